When the WKB reader meets a member of a collection, it reads the member's header and compares its dimensions with those of the collection. That step is written out separately for compound curves, curves, polygon members, multipoints and multilinestrings, each time with a second set of dimensions that must equal the first. The polyline case also has separate reading paths for multilinestrings and multicurves, although they differ only in which members they accept. Please express these rules once, so that they cannot drift apart. Accepted input, resulting shapes, error codes, messages and reported positions must stay as they are.

The reader has one rule for everything nested inside a collection: the member has its own header, and its dimensions must equal those of the collection. Today `SameDims` holds only the comparison. The rest of the rule, which is declaring a type and a `Dims`, calling `r.Header` and joining the two calls with `||`, is written out at five call sites. A new kind of member would need a sixth copy, and a copy that forgot `SameDims` would still compile and would quietly accept mixed dimensions.

The second `Dims` is awkward in itself. In `ReadCompoundBody` and in two of the three loops of `ReadTop` it is called `md`, and after the check nobody uses it, because the body is read with `d`. In `ReadCurve` and `ReadPolygonMember` it is the other way round: the parameter is `outer`, and the body is read with the member's own `d`. Both are correct, since the two values are equal once the check has passed, but a reader has to work that out at each site. If the helper gives back only the type, one set of dimensions remains and the question disappears.

So I turn `SameDims` into `ReadMemberHeader`, which takes the collection's dimensions, reads the header, compares `z` and `m`, and hands out the base type. It returns false both when the header cannot be read and when the dimensions differ. The order matters: if `r.Header` fails, the `Dims` may hold nothing useful, so the comparison must not run. The present `||` guarantees that by short-circuiting, and an early return in the helper does the same.

I considered making this a method of `Reader`, next to `Header`. I prefer the free function, because `SameDims` already stands outside the class and the rule concerns how geometries nest rather than how bytes are decoded. I also considered keeping `SameDims` and adding a wrapper around it, but then the comparison would have no other user, and a second name would only invite someone to call the halves separately again.

The polyline case of `ReadTop` deserves the same treatment. For a multilinestring it reads the header inline, refuses anything but `wkbLineString`, and calls `ReadStringBody` with `false`. For a multicurve it calls `ReadCurve`, which is a header check followed by `ReadCurveBody`. Once the header step is shared, the only real difference is the type test. The loop can read the member header, apply that test when `base` is `wkbMultiLineString`, and read the body in one way for both collections.

That body read is also what the single-curve branch does: create a `Part`, call `ReadCurveBody`, and keep the part if it has points. The lambda `take` covers only the last step, so the creation of the part and the failure check are repeated around it. I replace it with `readPath`, which takes the curve's type and does all three steps. The single-curve branch then becomes one return, and the loop ends with the same call. The existing comment about empty lines still describes what the lambda does with a part that has no points.

One point rests on code outside these places. A line inside a multilinestring now goes through `ReadCurveBody` with `wkbLineString` instead of straight to `ReadStringBody` with `false`. The single line string already takes that route, so the dispatch probably ends in the same call with the same argument, but I still have to check that before relying on it.

Take an XY multilinestring, so `d.z` and `d.m` are both false, whose only member is a line string with Z. At present `r.Header` sets `md.z` to true, `SameDims` finds the difference, and the import fails with "A member of a WKB collection has other dimensions than the collection." Under the new lines `ReadMemberHeader` makes the same comparison and gives the same message. Nothing is read between the header and the report in either form, so the position stays the same too.

Now take an XY multilinestring whose only member is an XY circular string. At present the header passes and the type test reports "A multilinestring of the WKB holds something other than lines." The new loop reaches the same test straight after the header, before any of the member's body is read, so the result is identical. If the collection is a multicurve instead, the test does not apply and the member goes to `ReadCurveBody`, as it does today through `ReadCurve`. An empty line string in either collection succeeds and adds no part, before and after.

Tests should pin the dimension mismatch for each kind of member: a piece of a compound curve, a ring of a curve polygon, a polygon in a multipolygon, a point in a multipoint, and a path in both polyline collections. A circular string should be refused in a multilinestring and accepted in a multicurve, and an empty member should be dropped from both. The fuzz target already imports, exports, imports again and compares the bytes, which is a useful check on shapes that are accepted, but it does not compare messages, so the refusals need explicit cases.

@@ -506,9 +506,13 @@
     size_t m_vertices = 0;
 };
 
-// Reports the mismatch itself, so callers only have to return false.
-bool SameDims(Reader& r, Dims a, Dims b) {
-    if (a.z == b.z && a.m == b.m) return true;
+// The header of a member of a collection. Its dimensions must be those of the collection, so only
+// the type is handed out and the caller goes on with the collection's dimensions. Reports a
+// mismatch itself, so callers only have to return false.
+bool ReadMemberHeader(Reader& r, Dims outer, uint32_t& base) {
+    Dims d;
+    if (!r.Header(base, d)) return false;
+    if (d.z == outer.z && d.m == outer.m) return true;
     return r.Malformed(u"A member of a WKB collection has other dimensions than the collection.");
 }
 
@@ -569,8 +573,7 @@
     if (!r.Count(n, 9)) return false;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t memberBase;
-        Dims md;
-        if (!r.Header(memberBase, md) || !SameDims(r, d, md)) return false;
+        if (!ReadMemberHeader(r, d, memberBase)) return false;
         // Compound curves do not nest, so the reading never goes deeper here.
         if (memberBase != wkbLineString && memberBase != wkbCircularString)
             return r.Malformed(u"A compound curve of the WKB holds something other than lines and arcs.");
@@ -590,11 +593,9 @@
 }
 
 // A curve with its header.
-bool ReadCurve(Reader& r, Dims outer, Part& part) {
+bool ReadCurve(Reader& r, Dims d, Part& part) {
     uint32_t base;
-    Dims d;
-    if (!r.Header(base, d) || !SameDims(r, outer, d)) return false;
-    return ReadCurveBody(r, base, d, part);
+    return ReadMemberHeader(r, d, base) && ReadCurveBody(r, base, d, part);
 }
 
 bool CheckRing(Reader& r, const Part& ring) {
@@ -638,10 +639,9 @@
 }
 
 // Curved members are accepted only inside a multisurface; in a multipolygon they are an error.
-bool ReadPolygonMember(Reader& r, Dims outer, bool curvedAllowed, Shape& shape) {
+bool ReadPolygonMember(Reader& r, Dims d, bool curvedAllowed, Shape& shape) {
     uint32_t base;
-    Dims d;
-    if (!r.Header(base, d) || !SameDims(r, outer, d)) return false;
+    if (!ReadMemberHeader(r, d, base)) return false;
     if (base == wkbPolygon) return ReadPolygonBody(r, d, false, shape);
     if (base == wkbCurvePolygon && curvedAllowed) return ReadPolygonBody(r, d, true, shape);
     return r.Malformed(u"A collection of surfaces in the WKB holds something other than polygons.");
@@ -671,8 +671,7 @@
             pts.reserve(n);
             for (uint32_t i = 0; i < n; ++i) {
                 uint32_t memberBase;
-                Dims md;
-                if (!r.Header(memberBase, md) || !SameDims(r, d, md)) return false;
+                if (!ReadMemberHeader(r, d, memberBase)) return false;
                 if (memberBase != wkbPoint) return r.Malformed(u"A multipoint of the WKB holds something other than points.");
                 Coord c;
                 if (!r.ReadCoord(d, c, true)) return false;
@@ -690,32 +689,23 @@
             shape.type = tavoGeometryPolyline;
             // Empty lines are not kept as parts. An empty line string thus becomes a polyline
             // without parts, which WriteShape turns back into a line string with a count of 0.
-            auto take = [&](Part&& p) {
+            auto readPath = [&](uint32_t curveBase) {
+                Part p;
+                if (!ReadCurveBody(r, curveBase, d, p)) return false;
                 if (!p.points.empty()) shape.parts.push_back(std::move(p));
+                return true;
             };
-            if (base != wkbMultiLineString && base != wkbMultiCurve) {
-                Part p;
-                if (!ReadCurveBody(r, base, d, p)) return false;
-                take(std::move(p));
-                return true;
-            }
+            if (base != wkbMultiLineString && base != wkbMultiCurve) return readPath(base);
             uint32_t n;
             if (!r.Count(n, 9)) return false;
             for (uint32_t i = 0; i < n; ++i) {
-                Part p;
+                uint32_t memberBase;
+                if (!ReadMemberHeader(r, d, memberBase)) return false;
                 // A multilinestring takes line strings only, while a multicurve also takes
-                // circular strings and compound curves through ReadCurve.
-                if (base == wkbMultiLineString) {
-                    uint32_t memberBase;
-                    Dims md;
-                    if (!r.Header(memberBase, md) || !SameDims(r, d, md)) return false;
-                    if (memberBase != wkbLineString)
-                        return r.Malformed(u"A multilinestring of the WKB holds something other than lines.");
-                    if (!ReadStringBody(r, d, false, p)) return false;
-                } else if (!ReadCurve(r, d, p)) {
-                    return false;
-                }
-                take(std::move(p));
+                // circular strings and compound curves.
+                if (base == wkbMultiLineString && memberBase != wkbLineString)
+                    return r.Malformed(u"A multilinestring of the WKB holds something other than lines.");
+                if (!readPath(memberBase)) return false;
             }
             return true;
         }
